The desktop entry tests read an entry more leniently than they should. An absent MimeType and an empty one look the same, errors in unescaping a value are dropped, and a field code other than the URL's, or a stray percent sign, quietly becomes ordinary text. The helpers should tell these cases apart and fail on the faulty ones, and a test should prove that they do. Please also cover paths that contain literal field codes, and a bundle whose declared URL schemes are all unusable, because mistakes there would launch the wrong command or claim a MIME type wrongly.

These tests judge an entry through two helpers: parse() undoes the key file's escaping and commandFor() turns Exec into words. Every check that goes through them is only as strict as they are. Both currently smooth over things that should count as mistakes in the entry, so I want to tighten the helpers first and then add the cases that depend on them.

The first weakness is in the read lambda of parse(). It passes nullptr as the error argument of g_key_file_get_string and turns a null result into an empty string. The comment above it admits the consequence: a missing key and an empty one both read as "", and a test that cares has to search the text itself. The bundle without information does exactly that, with text.find("MimeType").

The same nullptr also hides a different kind of error. If a value contains an escape that key files do not define, such as a backslash followed by q, GLib reports that the value cannot be interpreted, but the lambda never learns of it. The test then depends on whatever string happens to come back differing from the expected one. That is a weak way to detect wrong escaping, which is one of the two layers these tests exist to check.

The second weakness is in commandFor(). It expands "%u" to the quoted URL and any other pair to its second character. That is right for "%%", but it also accepts every other code. With Exec equal to "notes %f", the present loop yields the words "notes" and "f" without a complaint. With "notes 100%", the single percent sign at the end has no partner and is copied, so the words are "notes" and "100%", which looks like a correct result.

For the lambda, the natural type is std::optional<std::string>, since the bundle API already uses an empty optional for a value that is not there. The lambda takes the GError, treats G_KEY_FILE_ERROR_KEY_NOT_FOUND as an absent key and reports any other error with ADD_FAILURE, naming the key and printing the text. I test the error and not the returned pointer, because GLib may return a value along with an error. In both cases g_free receives whatever came back, and a null pointer is harmless there.

Only mimeType becomes optional in ParsedEntry. Name and Exec are needed by any application entry, so no test has a reason to expect their absence, and an empty string already fails a comparison with a real name or command. Keeping those two as plain strings leaves commandFor() and the comparisons of name simple. The existing comparisons of mimeType with string literals keep compiling, because an optional string compares directly with a literal and is unequal when it is empty.

In commandFor(), I take the character after each percent sign as the code. "u" inserts the quoted URL, "%" inserts a percent sign, and anything else adds a test failure that shows the code and the whole Exec value. For a percent sign at the very end, substr at the string's size returns an empty string, so the code is empty and the same failure covers it. Stepping over the second character still happens in one place, so the second half of "%%" cannot start another pair.

I considered expanding the other field codes as the desktop entry rules describe, for instance dropping "%f" when there is no file. That would make the helper a fuller launcher, but it would also make it more forgiving, which is the opposite of what is needed. These entries should contain one field code, the one for the URL, so the simplest strict rule is to reject the rest. If the program ever needs another code, the failure message says where to teach the helper about it.

The new strictness matters for paths that look like field codes themselves. A folder may legally be called "%u", and desktopEntryExecArgument promises to double "%", so the argument "%u" has to become "%%u", without quotes. An argument that also contains a space, "/apps/%f 100%", has to become the quoted text "/apps/%%f 100%%". These two cases belong in the existing table beside "/apps/100%", because they pin the same rule where forgetting it does more harm.

The end-to-end test gets the same idea as a third bundle path, "/apps/%u/%%u 50%". Written correctly, its argument is "/apps/%%u/%%%%u 50%%" inside double quotes, and the expansion gives back exactly the original path. If the doubling were missing, the first "%u" would be replaced by the URL, and the last percent sign would pair with the closing quote. The present loop would silently drop that last percent sign, while the new one reports it as an unexpected field code.

For the absence of MimeType, the bundle without information keeps its search of the raw text and gains a check that the parsed mimeType has no value. The two are not redundant: the search would also catch the word elsewhere in the file, while the parsed check looks at the key that a desktop reads. I do not want to loosen anything here, so the old check stays as it is.

A related situation deserves its own test: a bundle that does declare URL types, but none with a usable scheme. I give it "9lives", the integer 3 and a dictionary without schemes. The header says that a name which is not a URL scheme is left out with a log line, so "9lives" should produce one line, and the other two should be passed over silently. The schemes must then be empty and the entry must have no MimeType key, because a key with an empty value would be a claim about nothing.

Finally, the helpers themselves need a test, since a strict reader that never meets a faulty entry could lose its strictness unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing a given text. Small hand-written entries cover "%f", a trailing percent sign and the undefined escape in Name. Two more entries without faults show that a missing MimeType is absent while "MimeType=" reads as an empty string.

One detail follows from that macro: each faulty entry must cause a single failure and not a chain of them. That is why a value with a bad escape simply reads as empty after its report, and why a bad field code still contributes its character to the command line, so that the split into words goes ahead normally. The inputs have Type and a single group, so the other checks in parse() stay quiet. Nothing here needs a change in the program, because the new expectations follow from the documented doubling of "%" and the documented treatment of bad schemes.

@@ -11,29 +11,37 @@
 #include "platform/foundation/log.hpp"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ParsedEntry {
   std::string name;
-  std::string mimeType;
+  // Absent when the entry has no such key, which is not the same as an empty value.
+  std::optional<std::string> mimeType;
   // The command GIO runs for `url`: Exec's field codes expanded, then split as the shell would.
   std::vector<std::string> commandFor(const std::string& url) const {
-    // "%u" turns into the quoted URL and any other pair into its second character, so
-    // "/apps/100%%" gives "/apps/100%". A single "%" at the very end has no partner and is copied
-    // as it is.
+    // "%u" turns into the quoted URL and "%%" into "%", so "/apps/100%%" gives "/apps/100%". The
+    // entries need no other field code, so any other one fails the test, and so does a single "%"
+    // at the very end, whose code is empty.
     std::string expanded;
     for (size_t i = 0; i < exec.size(); ++i) {
-      if (exec[i] == '%' && i + 1 < exec.size()) {
+      if (exec[i] != '%') {
+        expanded += exec[i];
+        continue;
+      }
+      // Steps onto the second character of the pair; otherwise the second "%" of "%%" would be
+      // taken as the start of another pair.
+      ++i;
+      const std::string code = exec.substr(i, 1);
+      if (code == "u") {
         char* quoted = g_shell_quote(url.c_str());
-        expanded += exec[i + 1] == 'u' ? std::string(quoted) : exec.substr(i + 1, 1);
+        expanded += quoted;
         g_free(quoted);
-        // Steps over the second character of the pair; otherwise the second "%" of "%%" would be
-        // taken as the start of another pair.
-        ++i;
       } else {
-        expanded += exec[i];
+        if (code != "%") ADD_FAILURE() << "Unexpected field code %" << code << " in " << exec;
+        expanded += code;
       }
     }
     int argc = 0;
@@ -65,15 +73,24 @@
     ADD_FAILURE() << error->message << "\n" << text;
     g_error_free(error);
   } else {
-    // A missing key and an empty one both read as "", so a test that needs to tell them apart has
-    // to search the text itself.
-    auto read = [&](const char* key) {
-      char* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
-      std::string result = value ? value : "";
+    // A missing key reads as absent. Any other error, such as an escape that key files do not
+    // define, fails the test; GLib may return a value along with the error, so the error decides.
+    auto read = [&](const char* key) -> std::optional<std::string> {
+      GError* problem = nullptr;
+      char* value = g_key_file_get_string(file, "Desktop Entry", key, &problem);
+      std::optional<std::string> result;
+      if (problem) {
+        if (!g_error_matches(problem, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+          ADD_FAILURE() << problem->message << " for " << key << "\n" << text;
+        }
+        g_error_free(problem);
+      } else {
+        result = value;
+      }
       g_free(value);
       return result;
     };
-    parsed = {read("Name"), read("MimeType"), read("Exec")};
+    parsed = {read("Name").value_or(""), read("MimeType"), read("Exec").value_or("")};
     EXPECT_EQ(read("Type"), "Application");
     // A line break left unescaped in a value could open a group of its own, as "\n[Other]" would;
     // the list of groups shows that none did.
@@ -97,6 +114,8 @@
       {"--open", "--open"},
       {"/home/ada/My Apps/notes", R"("/home/ada/My Apps/notes")"},
       {"/apps/100%", "/apps/100%%"},
+      {"%u", "%%u"},
+      {"/apps/%f 100%", R"("/apps/%%f 100%%")"},
       {R"(/a "b" $c `d` e\f)", R"("/a \"b\" \$c \`d\` e\\f")"},
       {"it's", R"("it's")"},
       {"", R"("")"},
@@ -108,8 +127,10 @@
   const std::string url = "myapp://item/9?q=a b&x=$HOME";
   for (const std::string program : {"/usr/bin/tanwick", "/opt/Tan wick/bin/tanwick"}) {
     // The second path gathers the characters that quoting must handle, and ends in a backslash
-    // that would swallow the closing quote if it were not doubled.
-    for (const std::string bundle : {"/apps/notes", "/home/ada/My Apps 100%/it's \"$HOME\" `x` back\\slash\\"}) {
+    // that would swallow the closing quote if it were not doubled. The third holds what would be
+    // field codes if its percent signs were not doubled; the URL must not land inside the path.
+    for (const std::string bundle : {"/apps/notes", "/home/ada/My Apps 100%/it's \"$HOME\" `x` back\\slash\\",
+                                     "/apps/%u/%%u 50%"}) {
       SCOPED_TRACE(program + " " + bundle);
       // The name starts with a space, which a key file drops unless it is escaped, and holds a
       // line break followed by what looks like a group header.
@@ -169,5 +190,41 @@
   EXPECT_TRUE(entry.schemes.empty());
   const std::string text = twk::desktopEntryText(entry);
   EXPECT_EQ(text.find("MimeType"), std::string::npos) << text;
-  EXPECT_EQ(parse(text).name, "Plain App");
-}
+  const auto parsed = parse(text);
+  EXPECT_EQ(parsed.name, "Plain App");
+  EXPECT_FALSE(parsed.mimeType.has_value()) << text;
+}
+
+// URL types are declared here, but none of them holds a usable scheme. The entry must then have no
+// MimeType key at all, not one with an empty value.
+TEST(DesktopEntry, ABundleWithoutAnyUsableSchemeClaimsNoMimeType) {
+  twk::TemporaryDirectory dir;
+  dir.write("notes/Info.plist", twk::infoPlistWith(R"(
+      <key>CFBundleIdentifier</key><string>org.example.notes</string>
+      <key>CFBundleDisplayName</key><string>Notes</string>
+      <key>CFBundleURLTypes</key>
+      <array>
+        <dict><key>CFBundleURLSchemes</key><array><string>9lives</string><integer>3</integer></array></dict>
+        <dict><key>CFBundleURLName</key><string>no schemes</string></dict>
+      </array>)"));
+  twk::LogCapture capture;
+  auto bundle = twk::Bundle::bundleWithPath(dir.pathOf("notes"));
+  const auto entry = twk::urlHandlerEntryForBundle(*bundle, "/usr/bin/tanwick");
+  EXPECT_TRUE(entry.schemes.empty());
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"Left out 9lives of CFBundleURLSchemes: it is not a URL scheme."}));
+  const std::string text = twk::desktopEntryText(entry);
+  EXPECT_FALSE(parse(text).mimeType.has_value()) << text;
+}
+
+// The other tests are only as strict as parse() and commandFor(), so these entries, written by
+// hand, show that both report a fault instead of reading past it.
+TEST(DesktopEntry, TheHelpersOfTheseTestsReportFaultyEntries) {
+  const std::string start = "[Desktop Entry]\nType=Application\n";
+  EXPECT_NONFATAL_FAILURE(parse(start + "Name=Notes\nExec=notes %f\n").commandFor("myapp://a"), "field code %f in");
+  EXPECT_NONFATAL_FAILURE(parse(start + "Name=Notes\nExec=notes 100%\n").commandFor("myapp://a"), "field code % in");
+  EXPECT_NONFATAL_FAILURE(parse(start + "Name=No\\qtes\nExec=notes\n"), " for Name");
+
+  EXPECT_FALSE(parse(start + "Name=Notes\nExec=notes\n").mimeType.has_value());
+  EXPECT_EQ(parse(start + "Name=Notes\nExec=notes\nMimeType=\n").mimeType, "");
+}
